The motion thread times its steps on the program-wide clock, which tests may exchange at any moment. If that happens while a controller is running, the next step is computed from the readings of two unrelated clocks. It can then be hugely negative or hugely positive. An exchange of clocks must not throw the arm backwards or finish a motion at once. Normal timing should stay as it is.

`run` keeps the previous reading in `last`, sleeps for `st_.settings.tick`, takes `now` from `platform::clock().monotonic()` and steps the state by `(now - last) * st_.settings.speedup`. That is correct only while both readings come from the same clock. `platform::setClock` can replace the clock at any time, and the `Clock` interface says that only differences of `monotonic()` mean anything. A difference between two clocks is therefore meaningless, yet the loop passes it on as motion time.

Suppose the real clock reads 5000.000 and a `ScaledClock` is then installed whose first reading is 0.002. At speedup 1 the present code calls `st_.step(-4999.998)`. When the real clock comes back, with `last` at 1.2 and `now` at 5003.0, the step is 5001.8 seconds, which probably runs any queued motion to its end in one call. With the default tick of 0.004, the new code steps by 0.004 in both cases. An ordinary late wake-up is unaffected: 0.02 s passed at speedup 5 still gives 0.1 s.

The remedy is to remember which clock the last reading came from, and to subtract only when the current reading comes from the same one. I put this into a small `StepTimer` local to this source file, so that the clock and its reading are always updated together and `run` stays a plain loop. Clamping the difference to a maximum would be simpler, but it would also cut genuine late wake-ups, which the loop deliberately makes up for. When the clock has changed, I use the nominal tick. The loop has just slept for that long, so it is a fair estimate, and `step` receives an ordinary positive duration instead of a zero whose handling I would have to check.

Two details need care. The owner of a clock has to keep it alive only while it is installed, so the stored pointer may dangle after an exchange; once the timer is constructed, it only compares that pointer and never reads through it. A second clock may also be created at the address of the first, and then the pointers match. A reading lower than the previous one reveals most such cases, because a monotonic scale does not go back, so it is treated as an exchange too. The time is still read before the mutex is taken, so waiting for the lock still counts towards the next step.

A test should start a controller on the real clock, queue a long motion, install a `ScaledClock` in the middle of it, and check that the joints keep moving towards the target without a jump back. A second case should restore the real clock during a motion and check that the motion does not end at once. The comment in the loop that promises measured time needs to mention the exception.

@@ -11,6 +11,33 @@
 #include "sim/command_set.h"
 
 namespace sim {
+
+namespace {
+
+// Measures the time between steps on the program-wide clock. That clock may be exchanged while the
+// thread runs, and two clocks share no zero, so only readings of the same clock are subtracted.
+class StepTimer {
+public:
+    StepTimer() : source_(&platform::clock()), last_(source_->monotonic()) {}
+
+    // Seconds since the previous reading, or `slept` when that one came from another clock.
+    double elapsed(double slept) {
+        const platform::Clock &source = platform::clock();
+        const double now = source.monotonic();
+        // A new clock may stand at the old one's address; a reading that goes back gives it away.
+        const bool sameClock = &source == source_ && now >= last_;
+        const double passed = sameClock ? now - last_ : slept;
+        source_ = &source;
+        last_ = now;
+        return passed;
+    }
+
+private:
+    const platform::Clock *source_; // later only compared, since an exchanged clock may be gone
+    double last_;
+};
+
+} // namespace
 
 // The thread starts in the body, when the state, the mutex and the stop flag that run uses already
 // exist.
@@ -37,17 +64,16 @@
 }
 
 void Controller::run() {
-    double last = platform::clock().monotonic();
+    StepTimer timer;
     while (!stop_) {
         // Sleeps before taking the lock, so other threads can reach the state between steps.
         platform::sleep(st_.settings.tick);
-        double now = platform::clock().monotonic();
+        const double passed = timer.elapsed(st_.settings.tick);
         std::lock_guard<std::mutex> lk(mu_);
         // Uses measured time and not the nominal tick, so a late wake-up does not slow the arm:
         // 0.02 s passed at speedup 5 gives a step of 0.1 s. Time spent waiting for the lock counts
-        // towards the next step.
-        st_.step((now - last) * st_.settings.speedup);
-        last = now;
+        // towards the next step. Only the step after an exchange of the clock uses the tick.
+        st_.step(passed * st_.settings.speedup);
     }
 }
 
